The processed envelope does not faithfully carry the authority's protocol. From layout 3.00 on, `dhRecbto` is written with the offset of the issuer's state or the configured one, although the protocol keeps the offset it was received with, so the receipt can move to another instant. A protocol that names another CT-e, or comes from the other environment, is also wrapped around the document without a word. Write `dhRecbto` with its received numeric offset, and add alerts for a foreign key, saying which parts differ, and for a different environment. The document must still be generated.

`GerarProtCTe` rebuilds the protocol from `procCTe`, and its comment on the identifier states the intent: the processed document is written back as it was received. For `dhRecbto` that does not hold. From layout 3.00 on, the value goes through `DataHoraUTC`, which appends either the configured manual offset or the offset of the state in `ide.cUF`. Neither of these is the offset the authority wrote.

The information needed is already in the model. The protocol record keeps `dhRecbtoFuso`, documented as the offset `dhRecbto` was received with, and `dhRecbto` keeps the clock time as written under a numeric offset. `procCTe` carries the same fields as that record plus `chCTe`, so it is most probably derived from it. The writer simply does not use the offset.

Take an issuer in Amazonas, outside summer time, whose authorising service answers `14:30:05-03:00`. The model holds 14:30:05 and `-03:00`. Today the time part comes out as `14:30:05-04:00`, which is an instant one hour later than the real receipt. With the received offset used, it comes out as `14:30:05-03:00`, which is what the authority said. For an issuer in São Paulo both versions give the same text, and this is why the fault is easy to overlook.

The second weakness is in `GerarXml`. A non-empty `nProt` is enough to create the envelope, and nothing compares the protocol with the document it is about to be joined to. `FChaveCTe` is already settled at that point, either taken from a signed Id or rebuilt, so the comparison costs nothing. If a caller attaches the wrong answer, the result is a processed document whose two halves contradict each other, and `ListaDeAlertas` says nothing about it.

I want this to be an alert and not a refusal. The file already treats doubtful values this way: they go to `ListaDeAlertas` and the writing continues. `GerarXml` therefore still returns true and the tree keeps its shape, with `chCTe` and `tpAmb` written as the protocol holds them. Replacing the protocol's key with the document's key would hide the mistake and falsify what was received, so I rule that out.

Two 44-character keys side by side are hard to compare by eye, so the message also names the parts that differ. The layout of the key is fixed: state, year and month, issuer, model, series, number, emission type, numeric code and check digit. A small table with the start and length of each part is enough. If the document has number 000000123 and the protocol has 000000124, with everything else equal, the present code adds no alert. The new code adds one that shows both keys and ends in "Diferença em: número".

The check digit needs separate treatment. It usually changes whenever another part does, so listing it each time would only be noise. I leave it out of the table and name it only when no other part differs. That is sound because the table covers the first 43 characters, so two different keys of 44 characters that agree on all of them can differ only in the last one. When a key does not have 44 characters, positions mean nothing, and the message shows both keys without a list of parts.

The protocol's key goes through `LimparChaveAcesso` before the comparison, because a key held with the `CTe` prefix still names the same document. If nothing remains after that, the protocol names no document and there is nothing to compare. In that case I also skip the environment, because `tpAmb` in the protocol record starts as production. A protocol of which only `nProt` was filled would otherwise raise a false alert on every homologation document.

Both alerts use the tag `protCTe`, as the existing alert about a protocol without `nProt` does. Naming `chCTe` or `tpAmb` would be more specific, but those names probably occur inside `infCte` too, and a reader of the list could take the alert for one about the document's own field. The description of the group therefore becomes a shared constant, and the message text says what is wrong. I raise the alerts where the envelope is created, so that everything about the protocol's fitness is decided in one place.

For the offset I accept only a sign, two digits, a colon and two digits. The other documented value is `Z`, where `dhRecbto` holds the instant converted to local time. Appending `Z` to that clock time would be wrong, so this case keeps going to `DataHoraUTC`, as does an empty offset, for example in a protocol filled in by hand. Both give the same text as today.

Layout 2.00 knows no offset, and it keeps the bare date and time even when the protocol has one. A zero `dhRecbto` still gives an empty element in every layout. Until now that relied on sending the zero to `DataHoraUTC`. With three possible forms I prefer an explicit test for zero first, followed by one branch per form. The format text now serves three calls, so it becomes one constant, which `DataHoraUTC` uses as well.

I considered changing `DataHoraUTC` to accept an optional offset, but it is a member declared in the header, and its job is the document's own dates, whose offset really is the issuer's. The header describes it as the source of every offset in a document, and that remark will need an exception for the protocol when the header is next touched. A configured manual offset also stops affecting a protocol received with a numeric one, which is right, because that setting says where the issuer is and not when the authority received the document.

Callers notice two things: a different offset in `dhRecbto` where the received one was not the issuer's, and new entries in `ListaDeAlertas` for a protocol that does not fit. Whether some caller treats any alert as a reason to stop still has to be checked. For a protocol that matches its document, the list gains nothing.

Tests should pin the Amazonas case with `-03:00`, and the same model with `Z` and with an empty offset, where the state's offset must remain. They should cover layout 2.00 without an offset and the zero date. For the alerts, a matching key must add none, with and without the `CTe` prefix. Another number must name only "número", and a changed last digit only the check digit. A short key must give the message without parts, a different environment one alert, and an empty `chCTe` none. In all of these `GerarXml` must return true and the envelope must be present.

@@ -5,7 +5,8 @@
  * number, the processed envelope. The group methods lean on state GerarXml sets first (ModeloDF,
  * VersaoDF, FAssinado, FChaveCTe, FZerosLidos). The model is also an output: Id, cDV, cCT and the
  * signature's URI are written back into it. Doubtful values go to ListaDeAlertas and do not stop
- * the writing.
+ * the writing; a protocol that belongs to another document is told there too. The protocol itself
+ * is written as it was received, with the offset the authority gave its date-time.
  */
 #include "cte/model/CTeXmlWriter.h"
 
@@ -48,6 +49,16 @@
 // AlertaLimite appends the limit, so the trailing space belongs to the message.
 constexpr const char* kMsgLimite = "Número de ocorrências maior que o máximo permitido - Máximo ";
 
+// Tag and description of every alert about the protocol as a whole. The tag is the group's even
+// when a single field is at fault: chCTe and tpAmb are names used inside infCte as well, and the
+// alert must not be taken for one about those.
+constexpr const char* kTagProtocolo = "protCTe";
+constexpr const char* kDescricaoProtocolo = "Protocolo do CT-e";
+
+// A date-time without its offset: the whole text in layout 2.00, the part before the offset in the
+// later ones.
+constexpr const char* kFormatoDataHora = "yyyy-mm-dd\"T\"hh:nn:ss";
+
 // What differs between the models outside infCte. VersaoNaRaiz tells whether the root repeats the
 // version that infCte carries in any case: a GTVe root has it, a CTe root does not.
 struct TRaizCTe {
@@ -63,6 +74,78 @@
     {"CTeOS", true, "cteOSProc"},
     {"CTeSimp", false, "cteSimpProc"},
 };
+
+// One part of the access key: its name in an alert, its first position and its length.
+struct TParteChave {
+  const char* Nome;
+  std::size_t Inicio;
+  std::size_t Tamanho;
+};
+
+constexpr std::size_t kTamanhoChave = 44;
+
+// The first 43 characters of the key, without a gap. The check digit is left out because it follows
+// from the others: PartesDivergentes names it only when nothing else differs.
+constexpr TParteChave kPartesChave[] = {
+    {"UF", 0, 2},
+    {"ano e mês", 2, 4},
+    {"emitente", 6, 14},
+    {"modelo", 20, 2},
+    {"série", 22, 3},
+    {"número", 25, 9},
+    {"tipo de emissão", 34, 1},
+    {"código numérico", 35, 8},
+};
+
+// The names of the parts in which two different keys differ, separated by commas. Empty when one
+// of them has not the length of a key, as the positions then mean nothing.
+std::string PartesDivergentes(const std::string& ChaveA, const std::string& ChaveB) {
+  if (ChaveA.size() != kTamanhoChave || ChaveB.size() != kTamanhoChave) return {};
+  std::string partes;
+  for (const TParteChave& parte : kPartesChave) {
+    if (ChaveA.compare(parte.Inicio, parte.Tamanho, ChaveB, parte.Inicio, parte.Tamanho) == 0) continue;
+    if (!partes.empty()) partes += ", ";
+    partes += parte.Nome;
+  }
+  if (partes.empty()) partes = "dígito verificador";
+  return partes;
+}
+
+std::string NomeAmbiente(TZUReTipoAmbiente Ambiente) {
+  return Ambiente == TZUReTipoAmbiente::taHomologacao ? "homologação" : "produção";
+}
+
+// What shows that a protocol was not given to the document with this key and environment: one
+// message for each contradiction, none when the two agree. In each pair of values the protocol's
+// comes first.
+std::vector<std::string> DivergenciasDoProtocolo(const TProcCTe& Protocolo, const std::string& ChaveCTe,
+                                                 TZUReTipoAmbiente Ambiente) {
+  std::vector<std::string> divergencias;
+  // A key held with its "CTe" prefix names the same document.
+  const std::string chave = LimparChaveAcesso(Protocolo.chCTe);
+  // Without a key the protocol names no document. Its environment is not compared either: it
+  // starts as production, which says nothing in a protocol of which only the number was filled.
+  if (chave.empty()) return divergencias;
+  if (chave != ChaveCTe) {
+    std::string texto = "Protocolo de outro CT-e [" + chave + " / " + ChaveCTe + "]";
+    const std::string partes = PartesDivergentes(chave, ChaveCTe);
+    if (!partes.empty()) texto += " - Diferença em: " + partes;
+    divergencias.push_back(texto);
+  }
+  if (Protocolo.tpAmb != Ambiente)
+    divergencias.push_back("Protocolo de outro ambiente [" + NomeAmbiente(Protocolo.tpAmb) + " / " +
+                           NomeAmbiente(Ambiente) + "]");
+  return divergencias;
+}
+
+// Whether the text is an offset such as "-03:00". "Z" is not one: the time kept with it was
+// converted from UTC, so it is no longer the time that stood before the "Z".
+bool EhFusoNumerico(const std::string& Fuso) {
+  if (Fuso.size() != 6 || (Fuso[0] != '+' && Fuso[0] != '-') || Fuso[3] != ':') return false;
+  for (const char c : {Fuso[1], Fuso[2], Fuso[4], Fuso[5]})
+    if (c < '0' || c > '9') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -151,7 +234,8 @@
     FChaveCTe = GerarChaveAcesso(ide.cUF, ide.dhEmi, cte.emit.CNPJ, ide.serie, ide.nCT,
                                  StrToIntDef(TpEmisToStr(ide.tpEmis), 0), ide.cCT, ide.modelo);
     // Id and key have to be in place before GerarInfCTe: it writes the Id as an attribute, and the
-    // hash in GerarInfRespTec is computed over FChaveCTe.
+    // hash in GerarInfRespTec is computed over FChaveCTe. The protocol's key is compared with
+    // FChaveCTe as well, further down.
     cte.infCTe.Id = "CTe" + FChaveCTe;
     // Taken from the finished key, so that ide and Id agree.
     cte.ide.cDV = ExtrairDigitoChaveAcesso(FChaveCTe);
@@ -171,10 +255,15 @@
     // protCTe.
     envelope = CreateElement(r.Envelope, NAMESPACE_CTE);
     envelope->SetAttribute("versao", VersaoTexto());
+    // A protocol that is not this document's is told and still written as it is: putting the
+    // document's key in it would only hide the exchange.
+    for (const std::string& divergencia : DivergenciasDoProtocolo(prot, FChaveCTe, ide.tpAmb))
+      wAlerta("", kTagProtocolo, kDescricaoProtocolo, divergencia);
   } else if (DocumentoLido() && (!prot.chCTe.empty() || prot.cStat != 0 || prot.dhRecbto != 0)) {
     // Only a protocol with its number makes a processed document; a read one that has none
     // (its nProt empty or blank) is left out, and told.
-    wAlerta("", "protCTe", "Protocolo do CT-e", "Grupo protCTe lido não gerado: o protocolo não tem nProt");
+    wAlerta("", kTagProtocolo, kDescricaoProtocolo,
+            "Grupo protCTe lido não gerado: o protocolo não tem nProt");
   }
 
   TNoXml infCte = GerarInfCTe();
@@ -318,9 +407,23 @@
 
 TNoXml TCTeXmlWriter::GerarProtCTe() {
   // These children are set directly and not through AddNode, so no size is checked and an empty
-  // value still gets its element. A zero dhRecbto goes to DataHoraUTC in every layout, because
-  // that answers an empty text instead of formatting the zero.
+  // value still gets its element. Whether the protocol is this document's was checked by GerarXml.
   const TProcCTe& p = FCTe->procCTe;
+  // Stays empty for a zero dhRecbto, which is no date.
+  std::string recebimento;
+  if (p.dhRecbto != 0) {
+    if (!APartirDe300()) {
+      // The layout 2.00 knows no offset, in the protocol as in the document.
+      recebimento = FormatDateTime(kFormatoDataHora, p.dhRecbto);
+    } else if (EhFusoNumerico(p.dhRecbtoFuso)) {
+      // The clock time is the authority's and goes out under the authority's offset. The issuer's
+      // state may have another one, and the receipt would then move to another instant.
+      recebimento = FormatDateTime(kFormatoDataHora, p.dhRecbto) + p.dhRecbtoFuso;
+    } else {
+      // Received in UTC or without an offset, or filled by the program: the issuer's offset.
+      recebimento = DataHoraUTC(p.dhRecbto);
+    }
+  }
   TNoXml prot = CreateElement("protCTe");
   prot->SetAttribute("versao", VersaoTexto());
   TZUReXmlNode* inf = prot->AppendChild(CreateElement("infProt"));
@@ -333,9 +436,7 @@
   filho(inf, "tpAmb", TpAmbToStr(p.tpAmb));
   filho(inf, "verAplic", p.verAplic);
   filho(inf, "chCTe", p.chCTe);
-  // The layout 2.00 knows no offset, in the protocol as in the document.
-  filho(inf, "dhRecbto", APartirDe300() || p.dhRecbto == 0 ? DataHoraUTC(p.dhRecbto)
-                                                            : FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", p.dhRecbto));
+  filho(inf, "dhRecbto", recebimento);
   filho(inf, "nProt", p.nProt);
   filho(inf, "digVal", p.digVal);
   filho(inf, "cStat", std::to_string(p.cStat));
@@ -528,6 +629,8 @@
 TZUReTipoCampo TCTeXmlWriter::TipoCampoQtdRat() const { return Versao400() ? T::tcDe3 : T::tcDe2; }
 
 std::string TCTeXmlWriter::DataHoraUTC(TDateTime DataHora) const {
+  // For the dates of the issuer. The protocol's receipt comes here only when it holds no numeric
+  // offset of its own (see GerarProtCTe).
   // Zero means no date, and an empty text lets the caller treat the field as not filled.
   if (DataHora == 0) return {};
   // The offset is the issuer state's (or the fixed one configured), never the machine's: a
@@ -539,7 +642,7 @@
   std::string offset = conf.ModoDeteccao() == TTimeZoneModoDeteccao::tzManual && !conf.TimeZoneStr().empty()
                            ? conf.TimeZoneStr()
                            : TimeZoneDaUF(SiglaDaUF(FCTe->ide.cUF), DataHora);
-  return FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", DataHora) + offset;
+  return FormatDateTime(kFormatoDataHora, DataHora) + offset;
 }
 
 std::string TCTeXmlWriter::NomeParte(const std::string& xNome) const {
